The demo scene tests only build the scene with its default settings, so a setting that Build ignored would go unnoticed. Cover a non-default runner speed, crowd size, minimum crowd speed, fan ray count and fan radius, because benchmarks and tests share this scene.

The crowd test calls DollDemo::DemoScene::Build() with no argument and then steps 16 seconds, a time chosen for a slowest speed of 3 m/s. Build also accepts a DemoSettings, whose defaults include a runner speed of 5, a crowd of 50, 901 rays and a fan radius of 50. If Build used one of those defaults instead of the field passed in, a test that relies on the defaults would still pass.

I want to observe the settings through behaviour, not by reading the component fields back. Comparing the speed member of a JoystickRunner with the setting would only repeat the assignment in Build. Distance covered, gate entries and ray end points show that the value reaches the simulation. I keep the runner in its own test because it needs scripted input, while the crowd and the fan can share one run. Both tests start from a default DemoSettings and assign only the fields they exercise, so the remaining defaults still apply.

For the runner, I set the speed to 2 and hold the joystick fully forward for one second. The expected distance is 2 m with a tolerance of 0.3, which leaves room for frame timing and ground friction. If the setting were ignored, the runner would cover about 5 m and the check would fail. The 1.2 seconds of stepping let the hold finish before the position is read.

For the crowd, I use 7 runners, which do not fill whole rows of five, and raise the minimum speed to 5, equal to the default maximum. The rows then keep their spacing. After 10 seconds they have covered nearly 50 m and are past the gate at z = 40, so entries and exits must both be 7. At 3 m/s the front row would cover only about 30 m and would not have arrived. The fan must hold 91 points, each within 10 m of the eye at (0, 0.9, 60), with the usual 1e-3 margin for rounding.

@@ -51,6 +51,17 @@
     EXPECT_NEAR(glm::length(runner.position() - before), 0.0f, 0.05f);
 }
 
+TEST_F(DemoSceneTest, TheRunnerTakesItsSpeedFromTheSettings) {
+    DollDemo::DemoSettings settings;
+    settings.runnerSpeed = 2.0f;
+    DollDemo::DemoScene scene = DollDemo::DemoScene::Build(settings);
+    StepSeconds(0.5f, kFrame);  // settles on the ground
+    const float startZ = scene.runner->transform().position().z;
+    script_->HoldJoystick({0.0f, 1.0f}, 0.0f, 1.0f);
+    StepSeconds(1.2f, kFrame);
+    EXPECT_NEAR(scene.runner->transform().position().z - startZ, 2.0f, 0.3f);
+}
+
 TEST_F(DemoSceneTest, TheCrowdRunsCollidesAndEveryoneEntersTheGateOnce) {
     DollDemo::DemoScene scene = DollDemo::DemoScene::Build();
     StepSeconds(16.0f, kFrame);  // the slowest (3 m/s) from z = 0 are well past z = 40
@@ -82,4 +93,18 @@
     }
 }
 
+TEST_F(DemoSceneTest, TheCrowdAndTheFanFollowTheSettings) {
+    DollDemo::DemoSettings settings;
+    settings.crowd = 7;
+    settings.crowdSpeedMin = 5.0f;  // the default maximum: the rows keep their distance
+    settings.fanRays = 91;
+    settings.fanRadius = 10.0f;
+    DollDemo::DemoScene scene = DollDemo::DemoScene::Build(settings);
+    StepSeconds(10.0f, kFrame);  // at 3 m/s the front row would still be short of the gate
+    EXPECT_EQ(scene.gate->entries, 7);
+    EXPECT_EQ(scene.gate->exits, 7);
+    EXPECT_EQ(scene.fan->points.size(), 91u);
+    for (const glm::vec3& p : scene.fan->points) EXPECT_LE(glm::distance(p, glm::vec3(0, 0.9f, 60)), 10.0f + 1e-3f);
+}
+
 }  // namespace
